The event record fuzz target covers only part of what the event record code promises. Its expected fields come from `splitFields`, which belongs to the same code as the parser, so a splitting mistake common to both goes unnoticed. `skipShadowTest` and the verdict of `idsArePlainDecimal` are not looked at, and neither is starting a new token scan while another is unfinished. Please make the target judge the parser and `splitFields` by a splitting rule of its own, and cover those other promises too. Spellings of an id that the documentation leaves open should not count as findings.

The target parses arbitrary event data and compares each field with what the command's layout says. The weak point is where the expectation comes from. `layout` calls `splitFields`, pads or cuts the result to `count`, and returns it. `splitFields` is declared beside `parseEventData` and documented as following the same splitting rule as `nextToken`. If the parser and `splitFields` misjudge a separator in the same way, both sides of the comparison are wrong together and the target stays quiet.

The padding hides a second kind of mistake. `parts.resize(count)` makes up whatever is missing with empty strings, so a `splitFields` that loses a trailing empty piece still yields the expected list. Take the text `a:b:` split at the colon. The documented result is three pieces, `a`, `b` and an empty one. If `splitFields` gave only two, `layout` with a count of four would still return `a`, `b` and two empty strings, exactly as it does for a correct split. Today nothing in `layout` can tell the two cases apart.

An independent rule already exists inside `checkTokens`, which cuts the text at separators with `find_first_of` and keeps every piece. It is simple enough to trust and shares no code with the routines under test. I move it into a helper, `piecesOf`, and use it in three places: `layout`, `checkTokens` and a new direct check of `splitFields`. I walk the text with a start index instead of erasing from a copy, which does not shift the rest of the string for every piece.

Keeping `splitFields` in `layout` and only adding a separate comparison would also expose a wrong split, but then `layout` would be right only because another check runs elsewhere. Taking the expectation from `piecesOf` makes the parser check stand by itself. `layout` keeps its `char` parameter, so the calls to it inside `checkParse` do not need to change.

The new `checkSplit` compares the number of pieces before it compares their texts. For `a:b:`, a result of two pieces now fails with `split count`, expected `3`, actual `2`. The order also matters for safety, because the loop indexes both vectors and must not run past the shorter one. For an empty text `piecesOf` gives one empty piece, which is what "every piece between separators, empty ones kept" means to me, and the same is then expected of `splitFields`.

The next gap is `skipShadowTest`. The header says the parser sets it for modifyPassword and queryUser, and the parse check does not read it. It is a process-wide variable and a fuzzer runs many inputs in one process, so a value from an earlier input could pass for the current one. I therefore set it to false before the first parse, and after a successful parse I require it to be true for `kModifyPassword` and `kQueryUser` and false for the other valid commands. On the branch for a command out of range I do not judge it, because the header makes no statement about the flag there.

Then there is `idsArePlainDecimal`. The record the target has just filled is a natural input for it, yet the target does not ask for its verdict. With the add-user command and the data `a:x:+5:07`, the uid is `+5` and the gid is `07`. Today both fields match the layout and the parse check is satisfied. With the new check, `+5` counts as a number spelled with a sign, so the routine must return false, and a true answer fails with `odd id accepted`. With `a:x:5:7` both ids are plain, and the routine must return true.

The documentation is not equally precise about every spelling, and a fuzz target that guesses produces false findings. It speaks of ids "that read as numbers", which leaves open how trailing text or a hexadecimal form is read, and it does not mention a lone zero. So I write two narrow predicates. `isPlainId` accepts digits that do not start with zero. `isOddId` accepts a sign, a blank or a zero followed by digits alone. A text that fits neither predicate is left unjudged. Both stop at nine characters, so the value fits a 32-bit integer and overflow handling cannot influence the verdict.

The two predicates combine differently over the ids of an event. One odd id is enough to demand a false answer, whatever the other id looks like, while a true answer is demanded only when every id is plain. Add-user and modify-user events are judged on uid and gid, group add and modify on the gid alone. The other commands have an empty list of ids, so the same logic demands a true answer, which matches the statement that they carry no id and pass.

`checkIds` needs the command in the record. The parser is documented as filling the text fields, and I do not want to rely on it also storing `command`. The function takes the record by value and sets `command` on its copy, so the record that the later reparse and release checks use stays as the parser left it.

For the tokenizer, each scan in `checkTokens` runs to its end and beyond, so a new scan always begins after a finished one. The header promises that passing a text starts a new scan, and the risky case is a scan that was left part of the way through, with a saved position inside another buffer. I open a scan on a small fixed text that contains both separators, take one token, and then scan the real data. A tokenizer that wrongly continued would return leftovers of the fixed text, and the comparison with the first piece would normally catch that. The fixed text lives until the function returns, so the check itself leaves no dangling buffer during the scan.

The things to pin down are the trailing empty piece, the empty text, the flag for both kinds of command, an odd id beside a plain one, and a restart in the middle of a scan. All of them are within easy reach of the fuzzer, because the first byte of the input picks the command and the rest is the text. The seed corpus probably would gain from a few entries with signed and zero-led ids, but the checks do not depend on it. What the target checks today remains, and the comment at its head needs to name the added promises.

@@ -1,6 +1,8 @@
 // The event parser and its tokenizer on any event data: every field lands
 // where the layout of its command puts it, empty fields are kept, nothing
-// reads or writes outside the text.
+// reads or writes outside the text. The splitting is judged by a rule of
+// this file's own; the shadow-test flag and the verdict on the spelling of
+// the ids are checked on the same data.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,10 +15,35 @@
 
 namespace {
 
+// Every piece between separators, empty ones kept: the rule the program's
+// own splitters are held to, so it uses neither of them.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    auto at = text.find_first_of(separators, start);
+    if (at == std::string::npos) break;
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 std::vector<std::string> layout(const std::string& text, char separator, std::size_t count) {
-  std::vector<std::string> parts = splitFields(text, separator);
+  std::vector<std::string> parts = piecesOf(text, std::string(1, separator));
   parts.resize(count);
   return parts;
+}
+
+// splitFields gives exactly the pieces, a trailing empty one included.
+void checkSplit(const std::string& text, char separator) {
+  std::vector<std::string> expected = piecesOf(text, std::string(1, separator));
+  std::vector<std::string> got = splitFields(text, separator);
+  if (got.size() != expected.size())
+    fuzzFail("split count", std::to_string(expected.size()), std::to_string(got.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (got[i] != expected[i]) fuzzFail("split piece", expected[i], got[i]);
 }
 
 void expectField(const EventRecord& record, int index, const std::string* expected) {
@@ -28,8 +55,41 @@
     fuzzFail(("field " + std::to_string(index)).c_str(), *expected, record.field(index));
 }
 
+bool digitsFrom(const std::string& text, std::size_t start) {
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The spellings of an id with a certain verdict, at most nine characters so
+// that the value fits 32 bits. A text that is neither (empty, a name, a lone
+// zero, trailing text) is not judged.
+bool isPlainId(const std::string& text) {
+  return text.size() <= 9 && digitsFrom(text, 0) && text[0] != '0';
+}
+
+bool isOddId(const std::string& text) {
+  return text.size() <= 9 && digitsFrom(text, 1) && std::string("+- 0").find(text[0]) != std::string::npos;
+}
+
+// One odd id is refused whatever the other is; plain ids, or none, pass.
+void checkIds(EventRecord record, int command) {
+  record.command = command;
+  std::vector<int> ids;
+  if (command == kAddUser || command == kModifyUser) ids = {kUid, kGid};
+  if (command == kAddGroup || command == kModifyGroup) ids = {kGid};
+  bool anyOdd = false;
+  bool allPlain = true;
+  for (int id : ids) {
+    anyOdd = anyOdd || isOddId(record.field(id));
+    allPlain = allPlain && isPlainId(record.field(id));
+  }
+  bool accepted = idsArePlainDecimal(record);
+  if (anyOdd && accepted) fuzzFail("odd id accepted", "false", "true");
+  if (allPlain && !accepted) fuzzFail("plain ids refused", "true", "false");
+}
+
 void checkParse(int command, const std::string& data) {
   EventRecord record;
+  skipShadowTest = false;  // an earlier input may have left it set
   int result = parseEventData(&record, data.c_str(), command);
   if (command < kAddUser || command > kQueryGroup) {
     if (result != kErrArgument) fuzzFail("command out of range", "-3", std::to_string(result));
@@ -37,6 +97,9 @@
     return;
   }
   if (result != kOk) fuzzFail("parse", "0", std::to_string(result));
+  bool skips = command == kModifyPassword || command == kQueryUser;
+  if (skipShadowTest != skips)
+    fuzzFail("skipShadowTest", skips ? "true" : "false", skipShadowTest ? "true" : "false");
 
   std::vector<const std::string*> expected(kFieldCount, nullptr);
   std::vector<std::string> parts;
@@ -72,6 +135,7 @@
       expected[kMembers] = &parts[3];
   }
   for (int i = 0; i < kFieldCount; ++i) expectField(record, i, expected[i]);
+  checkIds(record, command);
 
   // A second parse into the same record leaves nothing of the first behind.
   if (parseEventData(&record, "", command) != kOk) fuzzFail("second parse", "0", "failed");
@@ -84,15 +148,12 @@
 
 // The tokenizer gives every piece between separators, then "" for ever.
 void checkTokens(const std::string& data, const char* separators) {
+  // A scan left unfinished must not show in the one that follows.
+  std::string abandoned = "left:over,text";
+  nextToken(abandoned.data(), separators);
+
   std::string text = data;
-  std::vector<std::string> pieces;
-  std::string rest = data;
-  for (;;) {
-    auto at = rest.find_first_of(separators);
-    pieces.push_back(rest.substr(0, at));
-    if (at == std::string::npos) break;
-    rest.erase(0, at + 1);
-  }
+  std::vector<std::string> pieces = piecesOf(data, separators);
   std::string got = nextToken(text.data(), separators);
   for (std::size_t i = 0;; ++i) {
     if (got != pieces[i]) fuzzFail("token", pieces[i], got);
@@ -113,6 +174,8 @@
   // to a zero byte is the event data, as a command line can carry it.
   int command = static_cast<int>(data[0] % 14) - 1;
   std::string text = splitAtZeros(data + 1, size - 1)[0];
+  checkSplit(text, ':');
+  checkSplit(text, ',');
   checkParse(command, text);
   checkTokens(text, ":");
   checkTokens(text, ",:");
